Several parts of the schema page match things up only by position or by repetition. The action cell finds its icon and label as the first and last child and casts them unchecked. The filter buttons and their mask bits are two separate lists whose order must agree. Leaving the page works out an object's option key separately for ticked and unticked rows. A small reordering could break the cells or filter the wrong objects without any compiler error. Please make each of these pairings explicit in one place, with the page looking and behaving exactly as it does today.

Three places on this page rely on a pairing that the code does not state. The first is action_cells(), where the setup handler builds a box with an image and a label, and the bind handler later has to find those two widgets again. It does so with get_first_child() and get_last_child(), followed by a static_cast to Gtk::Image and to Gtk::Label. The comment above the bind handler admits that the casts hold only as long as setup appends the image first and the label last.

The trouble with that idiom is how it fails. If somebody puts a second icon after the label, get_last_child() returns an image, the static_cast still compiles, and set_text() is called on an object that is not a label. That is undefined behaviour, not a clean error. The knowledge of which widget is which exists at the moment setup creates them and is then thrown away.

The second pairing is between the filter buttons and their bits. The constructor walks the names "insert", "update", "delete" and "identical" and pushes each button into m_filters, while filter_mask() keeps its own static array of bits and reads bits[i] for m_filters[i]. The two lists sit in different functions, and only a comment in the constructor says that their order must match.

A concrete case shows the risk. Today, with only the Update button pressed, index 1 is active and filter_mask() returns SchemaRows::UPDATE, which is right. If a maintainer moves "update" to the front of the name list to follow a new toolbar layout and overlooks the array, the same press makes index 0 active and the mask becomes SchemaRows::INSERT. The list then shows objects to create where the user asked for objects to alter, and nothing reports it.

For the cell I want a small class, ActionCell, derived from Gtk::Box, which keeps typed pointers to its image and its label. Its constructor appends them in the present order with the same spacing of 5 and the same xalign of 0, and its bind() writes through the pointers. The program already has ListCells::cells, which connects setup, bind and unbind for any widget class that offers bind(row) and unbind(), so the column can use that helper and the page no longer needs signal handlers of its own for this cell.

Two details of the binding deserve care. The present handler returns without touching the widgets when the list item has no row, so ActionCell::bind() has to return early on a null row as well. The helper also calls unbind(), which the present cell has no counterpart for. Since ActionCell keeps no reference to the row, an empty unbind() is correct, and the texts of a recycled cell are overwritten by the next bind, just as they are now.

I considered keeping the two handlers and replacing static_cast with dynamic_cast. That would turn a wrong cast into a null pointer, but the lookup would still go by position, and every bind would need a null check whose failure leaves an empty cell without explanation. Holding the pointers removes the lookup altogether. The child widgets stay managed, as they are today, so their ownership remains with the box.

For the filters I want one table, FILTERS, whose entries hold a button's name together with its SchemaRows::Mask bit. The constructor iterates over the table to fill m_filters, and filter_mask() takes FILTERS[i].bit. An index is still involved, because m_filters is a vector of plain button pointers declared in the header, which stays as it is. The difference is that the order of m_filters now comes from the very table that supplies the bits, so moving an entry moves the name and the bit together.

With the table, pressing Insert and Delete gives SchemaRows::INSERT | SchemaRows::DELETE, and no pressed button gives 0, exactly as the present loop does. In the reordering case above, moving the "update" entry to the front also moves SchemaRows::UPDATE to the front, so pressing Update still returns SchemaRows::UPDATE. Lambdas that capture a bit per button would be an alternative, but filter_mask() needs the state of all the buttons at once, so they would only add bookkeeping.

The third place is the loop in completion(). It calls SchemaRows::option_key(m_rows.shown[i]) once to erase the entry of an unticked row and again to write the entry of a ticked one. Both branches must address the same entry, otherwise an object that was unticked would keep its old key and still be deployed. Computing the key once per row, right beside the row itself, makes that requirement visible, and the assignment then fits on two lines and reads as what it is: three cell texts joined with colons.

The stored content must not move, because the options are what the script generation reads. For a ticked row with source "t1", action "Update" and target "t1", the present lines store "t1:Update:t1" under the object's option key, and the new lines store the same text under the same key. For the same row unticked, both versions erase that key and continue with the next row.

Since no behaviour is meant to change, the tests should pin what holds today. One should press each filter button alone and compare filter_mask() with the matching SchemaRows bit, because that catches a wrong entry in the table. Another should tick an object, leave the page, untick it, leave again and check that the key is gone. For the action column, a check that a bound cell shows the icon and the text of its row is enough, and it should also hold after a filter change has put different rows in the list.

@@ -58,28 +58,40 @@
   return *view;
 }
 
-// The action cell: the action's icon and its label.
-Glib::RefPtr<Gtk::SignalListItemFactory> action_cells() {
-  auto factory = Gtk::SignalListItemFactory::create();
-  factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-    box->append(*Gtk::make_managed<Gtk::Image>());
-    auto* label = Gtk::make_managed<Gtk::Label>();
-    label->set_xalign(0);
-    box->append(*label);
-    item->set_child(*box);
-  });
-  // Finds the two widgets by their place in the box, so the casts hold just as long as setup
-  // appends the image first and the label last.
-  factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
-    auto* box = item->get_child();
-    auto row = TableRows::row_of(*item);
-    if (!box || !row) return;
-    static_cast<Gtk::Image*>(box->get_first_child())->set_from_icon_name(TableRows::text(*row, SchemaRows::ICON));
-    static_cast<Gtk::Label*>(box->get_last_child())->set_text(TableRows::text(*row, SchemaRows::ACTION));
-  });
-  return factory;
-}
+// The action cell: the action's icon and its label. Made and bound through ListCells::cells.
+class ActionCell : public Gtk::Box {
+public:
+  ActionCell() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 5) {
+    m_label->set_xalign(0);
+    append(*m_icon);
+    append(*m_label);
+  }
+
+  void bind(const Glib::RefPtr<model::data::RowModel>& row) {
+    if (!row) return;
+    m_icon->set_from_icon_name(TableRows::text(*row, SchemaRows::ICON));
+    m_label->set_text(TableRows::text(*row, SchemaRows::ACTION));
+  }
+  // The cell keeps nothing of its row, so there is nothing to let go.
+  void unbind() {}
+
+private:
+  // Both are owned by the box once appended.
+  Gtk::Image* m_icon = Gtk::make_managed<Gtk::Image>();
+  Gtk::Label* m_label = Gtk::make_managed<Gtk::Label>();
+};
+
+// A filter button: its name in the builder file and the state of the objects it lets through.
+struct Filter {
+  const char* name;
+  SchemaRows::Mask bit;
+};
+constexpr Filter FILTERS[] = {
+    {"insert", SchemaRows::INSERT},
+    {"update", SchemaRows::UPDATE},
+    {"delete", SchemaRows::DELETE},
+    {"identical", SchemaRows::IDENTICAL},
+};
 
 std::string icon_of(const SchemaRows::Difference& difference) {
   std::string kind = SchemaRows::kind_of(difference);
@@ -123,7 +135,8 @@
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_type")->set_factory(ListCells::label(SchemaRows::TYPE));
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_source")
       ->set_factory(ListCells::label(SchemaRows::SOURCE));
-  helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_action")->set_factory(action_cells());
+  helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_action")
+      ->set_factory(ListCells::cells<ActionCell>([] { return Gtk::make_managed<ActionCell>(); }));
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_target")
       ->set_factory(ListCells::label(SchemaRows::TARGET));
   selection->property_selected().signal_changed().connect([this] {
@@ -131,9 +144,9 @@
     // A cleared selection does not get here, so the editors keep showing the last object.
     if (position != GTK_INVALID_LIST_POSITION) show_object(position);
   });
-  // The order must match the bits in filter_mask(), which pairs buttons and bits by index.
-  for (const char* name : {"insert", "update", "delete", "identical"}) {
-    auto* button = &helpers::get_widget<Gtk::ToggleButton>(builder, name);
+  // m_filters takes its order from FILTERS, where filter_mask() finds the bit of each button.
+  for (const auto& filter : FILTERS) {
+    auto* button = &helpers::get_widget<Gtk::ToggleButton>(builder, filter.name);
     m_filters.push_back(button);
     button->signal_toggled().connect([this] { toolbar_button_clicked(); });
   }
@@ -156,10 +169,9 @@
 // Joins the bits of the pressed buttons: Insert and Delete on give INSERT | DELETE, and no button
 // on gives 0.
 int SchemaPage::filter_mask() const {
-  static const int bits[] = {SchemaRows::INSERT, SchemaRows::UPDATE, SchemaRows::DELETE, SchemaRows::IDENTICAL};
   int mask = 0;
   for (std::size_t i = 0; i < m_filters.size(); ++i)
-    if (m_filters[i]->get_active()) mask |= bits[i];
+    if (m_filters[i]->get_active()) mask |= FILTERS[i].bit;
   return mask;
 }
 
@@ -274,16 +286,16 @@
   auto& options = m_wizard.get_options();
   for (guint i = 0; i < m_rows.shown.size(); ++i) {
     auto row = m_rows.model->get_row(i);
+    const std::string key = SchemaRows::option_key(m_rows.shown[i]);
     // An object ticked on an earlier visit and unticked now must not be deployed after all.
     if (!TableRows::flag(*row, SchemaRows::SELECTION)) {
-      options.erase(SchemaRows::option_key(m_rows.shown[i]));
+      options.erase(key);
       continue;
     }
     // The value joins three cell texts with colons: source "t1", action "Update" and target "t1"
     // give "t1:Update:t1". An entry from an earlier visit is overwritten.
-    options[SchemaRows::option_key(m_rows.shown[i])] = TableRows::text(*row, SchemaRows::SOURCE) + ":" +
-                                                       TableRows::text(*row, SchemaRows::ACTION) + ":" +
-                                                       TableRows::text(*row, SchemaRows::TARGET);
+    options[key] = TableRows::text(*row, SchemaRows::SOURCE) + ":" + TableRows::text(*row, SchemaRows::ACTION) + ":" +
+                   TableRows::text(*row, SchemaRows::TARGET);
   }
   // A script generated earlier may not match the objects ticked now.
   if (m_transform.script_page) m_transform.script_page->invalidate();
